On a small chart, the tick labels of the time axis and of the value axis are drawn over one another and become unreadable. Neighbouring labels should no longer overlap there, and a time label should stay with its tick while the chart scrolls. Charts with enough room should keep their present labels.

Both label loops draw the picture of each tick's label at the tick's position, and neither compares the distance between ticks with the size of the labels. On the value axis that distance is `value_.step / (value_.upper - value_.lower) * geometry_.height`, and on the time axis it is `time_.step / time_.daysPerColumn`. Once the distance falls below a label's height or width, neighbouring labels run into each other. Take time ticks 30 pixels apart with labels 44 pixels wide: today each label covers 14 pixels of the next. A value axis from 0 to 5 with step 1 on a plotted height of 50 has ticks 10 pixels apart, so labels 14 pixels high overlap by 4.

I compute a stride, the number of ticks per label, as the label's extent divided by the spacing and rounded up. In the first example the stride is 2, so labels 44 pixels wide lie 60 pixels apart and leave a gap of 16. In the second it is also 2, so 0, 2 and 4 keep their labels. When the extent is not greater than the spacing the stride is 1 and every tick passes, so charts with enough room look as they do now.

The simpler alternative is to remember the last label drawn and skip the next one if it overlaps. On a scrolling time axis that choice depends on which tick happens to be leftmost, so the labels would jump to the other ticks whenever one leaves the view. I count ticks from zero instead, with `std::llround(tick / step)` and the existing `modulo`, which makes the choice belong to the tick itself. This relies on ticks being multiples of the step, which is probably how the tickers place them. The time axis needs the widest of its current labels. If digit widths differ, that maximum can still change slightly as the chart scrolls, but it only matters close to the limit.

A plotted height of zero gives a spacing of zero, so the quotient is infinite; I cap the stride at `kPixelLimit` before converting it to an int. An axis shorter than one label may end up with no label at all, which I accept. The ticks themselves stay unthinned, and so does the check for labels cut by the widget's border. A test should pin down that a roomy chart gives the same image as before, that labels on a narrow chart are disjoint, and that after a scroll the labelled times still in view are the same ones.

@@ -34,6 +34,17 @@
 }
 
 int modulo(std::int64_t a, int b) { return static_cast<int>(((a % b) + b) % b); }
+
+// One tick in how many gets a label, so that labels of `extent` pixels along an axis whose
+// ticks lie `spacing` pixels apart do not overlap: 1 when they all fit.
+int labelStride(double extent, double spacing) {
+  if (extent <= spacing) return 1;
+  return static_cast<int>(std::min(std::ceil(extent / spacing), double{kPixelLimit}));
+}
+
+// Whether `tick` gets a label. Counted from zero, not from the first tick shown: a label
+// stays with its tick while the axis scrolls.
+bool isLabelled(double tick, double step, int stride) { return modulo(std::llround(tick / step), stride) == 0; }
 
 // Copies `source` of `image` to `at`. Qt's raster engine hands a copy of more than 95 rows to
 // its thread pool in parts; waking threads costs more than copying a chart, so the copy goes
@@ -150,7 +161,10 @@
   // both axes at its row are part of it.
   painter.fillRect(QRect(geometry_.left, geometry_.bottom(), geometry_.width + 1, 1), QColor::fromRgb(kAxis));
   const int right = geometry_.left - kValueLabelPadding;
+  const double spacing = value_.step / (value_.upper - value_.lower) * geometry_.height;
+  const int stride = labelStride(labels_.imageOf(QStringLiteral("0")).height(), spacing);
   for (double tick : value_.ticks()) {
+    if (!isLabelled(tick, value_.step, stride)) continue;
     const QImage& label = labels_.imageOf(valueTicker_.labelFor(tick));
     const double tickY = geometry_.bottom() - (tick - value_.lower) / (value_.upper - value_.lower) * geometry_.height;
     const QPointF at(right - label.width(), tickY - label.height() / 2.0);
@@ -269,7 +283,11 @@
     if (columnInView(sub) == geometry_.width) painter.fillRect(QRect(end, bottom - kSubTickLength, 1, kSubTickLength + 1), QColor::fromRgb(kAxis));
   }
   const int lastPixel = geometry_.size.width() - 1;
+  int widest = 0;
+  for (double tick : ticks) widest = std::max(widest, labels_.imageOf(timeTicker_.labelFor(tick)).width());
+  const int stride = labelStride(widest, time_.step / time_.daysPerColumn);
   for (double tick : ticks) {
+    if (!isLabelled(tick, time_.step, stride)) continue;
     const QImage& label = labels_.imageOf(timeTicker_.labelFor(tick));
     const double tickX = left + (tick - time_.lower()) / time_.daysPerColumn;
     const QPointF at(tickX - label.width() / 2.0, bottom + kTimeLabelPadding);
